The day names, month names and event texts take a capacity, and a longer text must be cut to that many characters. The tests hardly check this. One month name is asked for with a capacity, and its expected text is also the month's abbreviation. One event text is cut, right after the weekday. A name that ignores its capacity, or is cut in the wrong place, would go unnoticed, and the caller would get more text than it has room for. Please cover the cut for each kind of day and month name, for a non-English name and further into the event text.

The functions under test take an optional last argument, the capacity, and their header promises that texts are cut at that many characters. When a caller leaves the argument out, the default is 255, far more than any of these names needs. A check that omits the capacity therefore says nothing about the cut, and most of the checks around here omit it.

The month check that does pass a capacity is weaker than it seems. `LongMonthName(12, 3)` is expected to give "Dec", but the line just above it expects `ShortMonthName(12)` to give "Dec" as well. A `LongMonthName` that switched to the abbreviated name when space is short would pass. Asking for four characters settles it: cutting "December" gives "Dece", while the abbreviation still gives "Dec" and fails.

The event text has a similar gap. `FormatAstroDateTime(true, event, 6)` is expected to give "Friday", which ends exactly at the weekday. A function that returned the weekday alone for any explicit capacity would pass that check. With a capacity of 25 the expected text is "Friday, 22 September 2006", so the same faulty function would fail.

For the names I want the same question asked of all seven functions, namely what comes back at each capacity around the length of the name. They all take two integers and return a `QString`, so a function pointer fits and one small checking function can serve them all. Writing the cut texts out one by one would take dozens of nearly identical lines. Comparing with the function's own uncut result would be shorter, but a wrong name would then agree with itself, so I pass the whole name as a literal.

The loop runs from a capacity of 1 to one more than the length of the name. For `LongDayNameMonFirst` with weekday 3 the whole name is "Thursday", which has 8 characters, so the capacities are 1 to 9. The expected results start with "T" and "Th", and capacities 8 and 9 both give "Thursday". The last two values matter because they catch a cut that is off by one at the exact length, and also padding when there is room to spare. Since the comparison sits inside a shared loop, a failure would always point at the same line, so the message carries the whole name and the capacity.

I choose weekday 3 for the long and short day names on purpose. It is Wednesday when the week is counted from Sunday and Thursday when it is counted from Monday, so a mix-up between the two families shows at the first character. `DayNameTwoLetters` is a special case because its result is already limited to two characters. With "We" as the whole name, the capacities are 1 to 3: the first gives "W", and a capacity of 3 must not let a third letter through. The literals are English, so the new test begins with the same language assertion that the English names need.

An index out of range has no name to cut, and it should stay empty when a capacity is given too. The present checks use `DayNameTwoLetters(bad)`, `LongMonthName(0)` and `ShortMonthName(13)` without a capacity. I add the same kind of check with capacities 1 and 3, for two of the weekday functions and both month functions. I leave out a capacity of zero or below, because the header does not say what it means and a test should not settle that by accident.

English names consist of ASCII letters, so they cannot show whether the capacity counts characters or bytes. The German locale test can. "März" cut at 2 should be "Mä", whereas in UTF-8 the second letter alone takes two bytes, and a cut after two bytes would split it. I also take "Sonntag" at 3, which gives "Son". Both texts are read while the German default is set and compared after the English default is back, as the test already does with the full names. The check for "March" has to stay last, because the comment there refers to the last check.

In the event text the 12-hour form is the interesting one. "Friday, 22 September 2006 at 11:40 am" has 37 characters, and the minutes end at character 34. Cut at 34, it loses its suffix and equals the 24-hour text. At 36 it ends in " a", and at 37 it is complete. I avoid capacities that end on a space, since the header does not rule out trimming there. The "N/A" of a value that is not a number has three characters, so a capacity of 3 should leave it whole.

Nothing in the program has to change for this, because the expectations follow from the documented cut and from full texts that are already checked. The comment that opens the file lists the rules these tests rely on, so it should mention the capacity as well. I have not run any of this. The case most worth watching on the first run is "Mä", because it depends on the cut being made on the `QString` itself, which is probably how it is done.

@@ -3,7 +3,8 @@
  * astronomical events, the Jewish conversion message, and angles in degrees and minutes. The names
  * come from Qt's default locale, which is shared by the whole process, so a test that changes it
  * has to put it back. Names asked for with an index out of range are empty, while an event time
- * that is not a number reads "N/A".
+ * that is not a number reads "N/A". Names and event texts also take a capacity, the number of
+ * characters the caller has room for; a longer text keeps only its beginning.
  */
 #include <QLocale>
 #include <QString>
@@ -21,6 +22,16 @@
 // GoogleTest finds this overload through the argument's type, so it must stand in QString's own
 // namespace, the global one. It makes a failed comparison print readable text.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The name functions share one shape: the weekday or month first, then the capacity.
+using NameFunction = QString (*)(int, int);
+
+// Asks for one name at each capacity from a single character to one more than the name needs. The
+// last two capacities have room for all of it, the ones before keep its beginning.
+void ExpectCutAtCapacity(NameFunction nameOf, int number, const QString& whole) {
+  for (int capacity = 1; capacity <= whole.size() + 1; ++capacity)
+    EXPECT_EQ(nameOf(number, capacity), whole.left(capacity)) << whole.toStdString() << " at capacity " << capacity;
+}
 
 class CalendarTexts : public CalendarTest {};
 
@@ -42,6 +53,8 @@
   EXPECT_EQ(LongMonthName(9), QStringLiteral("September"));
   EXPECT_EQ(ShortMonthName(12), QStringLiteral("Dec"));
   EXPECT_EQ(LongMonthName(12, 3), QStringLiteral("Dec"));
+  // Three letters of December are also its abbreviation; a fourth tells the cut long name from it.
+  EXPECT_EQ(LongMonthName(12, 4), QStringLiteral("Dece"));
   // Weekdays run from 0 to 6 but months from 1 to 12, so 0 is a valid weekday and an invalid
   // month.
   for (int bad : {-1, 7}) {
@@ -53,17 +66,45 @@
   EXPECT_TRUE(ShortMonthName(13).isEmpty());
 }
 
+TEST_F(CalendarTexts, NamesCutAtCapacity) {
+  // The names are written out in English here too.
+  ASSERT_EQ(QLocale().language(), QLocale::English);
+  // Weekday 3 differs between the two families, so a mix-up shows at the first character.
+  ExpectCutAtCapacity(LongDayNameSunFirst, 3, QStringLiteral("Wednesday"));
+  ExpectCutAtCapacity(LongDayNameMonFirst, 3, QStringLiteral("Thursday"));
+  ExpectCutAtCapacity(ShortDayNameSunFirst, 3, QStringLiteral("Wed"));
+  ExpectCutAtCapacity(ShortDayNameMonFirst, 3, QStringLiteral("Thu"));
+  // A column head never has more than two characters, even with room for a third.
+  ExpectCutAtCapacity(DayNameTwoLetters, 2, QStringLiteral("We"));
+  ExpectCutAtCapacity(LongMonthName, 9, QStringLiteral("September"));
+  ExpectCutAtCapacity(ShortMonthName, 12, QStringLiteral("Dec"));
+  // An index out of range stays empty when a capacity is given.
+  for (int capacity : {1, 3}) {
+    for (int bad : {-1, 7}) {
+      EXPECT_TRUE(LongDayNameMonFirst(bad, capacity).isEmpty()) << bad << " at capacity " << capacity;
+      EXPECT_TRUE(ShortDayNameSunFirst(bad, capacity).isEmpty()) << bad << " at capacity " << capacity;
+    }
+    EXPECT_TRUE(LongMonthName(0, capacity).isEmpty()) << capacity;
+    EXPECT_TRUE(ShortMonthName(13, capacity).isEmpty()) << capacity;
+  }
+}
+
 TEST_F(CalendarTexts, NamesFollowTheLocale) {
   // A default-constructed QLocale takes the current default, which is kept here to be restored.
   const QLocale english;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QString march = LongMonthName(3);
   const QString sunday = LongDayNameSunFirst(0);
+  const QString marchCut = LongMonthName(3, 2);
+  const QString sundayCut = LongDayNameSunFirst(0, 3);
   // The German names are already held in variables, so the default can go back before anything is
   // checked. The last check then shows that the names follow this second change too.
   QLocale::setDefault(english);
   EXPECT_EQ(march, QStringLiteral("M\u00e4rz"));
   EXPECT_EQ(sunday, QStringLiteral("Sonntag"));
+  // The capacity counts characters, not bytes: the umlaut alone takes two bytes in UTF-8.
+  EXPECT_EQ(marchCut, QStringLiteral("M\u00e4"));
+  EXPECT_EQ(sundayCut, QStringLiteral("Son"));
   EXPECT_EQ(LongMonthName(3), QStringLiteral("March"));
 }
 
@@ -83,7 +124,14 @@
   EXPECT_TRUE(FormatAstroDateTime(true, DateTimeOfCalendarDate(1582, 10, 4) + 0.5)
                   .endsWith(QStringLiteral(", 4 October 1582 at 12:00")));
   EXPECT_EQ(FormatAstroDateTime(true, event, 6), QStringLiteral("Friday"));
+  // The capacity counts the whole text: the year ends at 25 characters and the minutes at 34, where
+  // the 12-hour text without its suffix reads like the 24-hour one. With the suffix it has 37.
+  EXPECT_EQ(FormatAstroDateTime(true, event, 25), QStringLiteral("Friday, 22 September 2006"));
+  EXPECT_EQ(FormatAstroDateTime(false, event, 34), QStringLiteral("Friday, 22 September 2006 at 11:40"));
+  EXPECT_EQ(FormatAstroDateTime(false, event, 36), QStringLiteral("Friday, 22 September 2006 at 11:40 a"));
+  EXPECT_EQ(FormatAstroDateTime(false, event, 37), QStringLiteral("Friday, 22 September 2006 at 11:40 am"));
   EXPECT_EQ(FormatAstroDateTime(false, std::nan("")), QStringLiteral("N/A"));
+  EXPECT_EQ(FormatAstroDateTime(false, std::nan(""), 3), QStringLiteral("N/A"));
 }
 
 // The message separates its lines with a bare carriage return, and the comparisons depend on it.
